When the plot command is given an output name ending in .html or .htm, it still writes a bare SVG document there. The result is no real web page: it has no document title, no heading and nothing that says what was drawn. Such an output should be a complete, self-contained HTML page. It should show the picture, the path of the plotted file, whether that file is a motion, an LED pattern or a sound, and its size in bytes. Every other output name, and standard output, should keep getting the SVG document they get today.

WritePlot makes its output in one step today: it calls PlotImage and passes the result straight to SvgDocument, whatever outPath says. The name is only compared with "-", which selects standard output. Any other name goes to CreateOutputFile, and the same bytes are written there, so the extension a person chooses has no effect on the content.

That is harmless for "walk.svg" but misleading for "walk.html". SvgDocument puts an XML declaration in front of the picture, and that is right for a file read as SVG. A browser that opens the same bytes as HTML finds no doctype, no head and no title. It will probably still draw the picture, but as a malformed page, and the only information about the plotted file is whatever the picture itself carries.

The parts for a proper page already exist. PlotImage returns the closed svg element without the XML declaration, and the SVG writer's header says this is so that it can stand inside HTML. The same header offers EscapeMarkup for texts that come from files and GroupedNumber for readable counts. I therefore only need to choose the wrapper in WritePlot and build the page there, and no renderer has to know about it. Since I now use three functions from picture/svg_writer.h, I include that header directly instead of relying on another picture header to bring it in.

The output name is the right switch because WritePlot already receives it and a person already expresses the intent with it. A new parameter would change a signature that the tool's driver calls, and the header would have to change too. HasExtension already does the test I need: it looks for the last dot and rejects one that stands before the last slash, so a folder called "pages.html" with a file "plot" inside does not count. It compares through SameText, which probably ignores case, so "WALK.HTML" should work as well, but that is worth confirming with a check.

I could have put the page into PlotImage, but that would be wrong. The picture benchmark also calls PlotImage and expects the plain picture, and PlotImage does not know the output name. Keeping PlotImage as it is and wrapping its result afterwards leaves that use alone. It also preserves the promise that nothing is written unless the whole picture was made, because both wrappers run before CreateOutputFile.

The page needs the kind in words, so I map PlotKind to "Motion", "LED pattern" and "Sound". The kind comes from PlotKindOf, which looks at the first four bytes and, for "MThd", at the path's extension, so the page cannot disagree with the reader that was used. WritePlot calls PlotImage first, and a file of no known kind ends the run there. The kNone case of the mapping therefore never reaches a page, and its "File" fallback only keeps the function complete for every enum value.

Take a motion file "walk.mtn" of 5320 bytes that starts with "OMTN", plotted to "walk.html". Today the file holds the XML declaration followed by the svg element. With the change it starts with the HTML doctype, its title is "walk.mtn - Motion", its heading is "walk.mtn", and the line below reads "Motion, 5,320 bytes" above the same svg element. Plotted to "walk.svg", the same input still goes through SvgDocument, so those bytes do not change.

The path is text from outside and goes into both the title and the heading, so it has to be escaped. A file called "a&b.mtn" must appear as "a&amp;b.mtn" in the markup. EscapeMarkup does this and produces plain ASCII, with bytes above 127 read as Latin-1. A path in UTF-8 would therefore show its accented letters as separate characters, but it would remain valid markup. The data area alone is 960 pixels wide, so I put the picture into a block that scrolls sideways, and a narrow window does not force the heading to scroll with it.

Standard output needs no extra condition. The name "-" contains no dot, so HasExtension returns false and the stream still receives the SVG document. The existing remark that a "Wrote" line would end up inside the SVG also stays true. The default output name always ends in ".svg", so a run that names no output is unaffected. The "Wrote" line keeps its wording, but for a page it has to count the page's bytes, which is why both branches now take their length from the finished document. The comment that describes WritePlot as always wrapping an SVG document becomes false, so I correct it too.

A test should plot one small file to ".html" and check that the output starts with the doctype, contains exactly the string PlotImage returns, and contains no XML declaration. It should repeat the run with ".htm", and use an input path with an ampersand to pin down the escaping in the title and the heading. A run to ".svg" should still equal SvgDocument of the picture, and a file of no known kind plotted to ".html" should leave no output behind.

@@ -1,4 +1,4 @@
-// The plot command: the file's kind, its reader, its picture, the output.
+// The plot command: the file's kind, its reader, its picture, the output as SVG or HTML.
 #include "picture/plot_file.h"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "picture/motion_plot.h"
 #include "picture/plot_style.h"
 #include "picture/sound_plot.h"
+#include "picture/svg_writer.h"
 #include "support/build_options.h"
 #include "support/file_io.h"
 #include "support/messages.h"
@@ -19,9 +20,9 @@
 
 // Takes a file's kind from its first four bytes, uses the path only where two kinds share those
 // bytes, and hands the image to the matching reader and renderer. WritePlot has PlotImage make the
-// whole picture and wraps it as an SVG document before it touches the output. An image of no known
-// kind ends the run in PlotImage, so the result of WritePlot only tells whether standard output
-// took the picture.
+// whole picture and wraps it before it touches the output: as an HTML page when the output is named
+// as one, else as an SVG document. An image of no known kind ends the run in PlotImage, so the
+// result of WritePlot only tells whether standard output took the picture.
 bool HasExtension(const std::string& path, const char* extension) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("/\\");
@@ -33,6 +34,44 @@
 // read past its end.
 bool Starts(const uint8_t* data, int32_t size, const char* magic) {
   return size >= 4 && std::memcmp(data, magic, 4) == 0;
+}
+
+// Whether the output's name asks for a page. "-" has no extension, so standard output always gets
+// the SVG document.
+bool WantsPage(const char* outPath) { return HasExtension(outPath, ".html") || HasExtension(outPath, ".htm"); }
+
+// What a page calls a file of the kind.
+const char* KindName(PlotKind kind) {
+  switch (kind) {
+    case PlotKind::kMotion:
+      return "Motion";
+    case PlotKind::kLed:
+      return "LED pattern";
+    case PlotKind::kSound:
+      return "Sound";
+    case PlotKind::kNone:
+      break;
+  }
+  return "File";
+}
+
+// A page of its own around the closed <svg> element: the file drawn, its kind and its size, then
+// the picture, which scrolls by itself where the window is narrower.
+std::string HtmlPage(const char* path, PlotKind kind, int32_t size, const std::string& svg) {
+  const std::string source = EscapeMarkup(path);
+  const std::string name = KindName(kind);
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + source + " - " + name + "</title>\n";
+  page += "<style>\n";
+  page += "body { margin: 24px; font-family: sans-serif; color: #222; }\n";
+  page += "h1 { font-size: 18px; overflow-wrap: anywhere; }\n";
+  page += ".picture { overflow-x: auto; }\n";
+  page += "</style>\n</head>\n<body>\n";
+  page += "<h1>" + source + "</h1>\n";
+  page += "<p>" + name + ", " + GroupedNumber(size) + " bytes</p>\n";
+  page += "<div class=\"picture\">\n" + svg + "\n</div>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -78,18 +117,21 @@
 std::string DefaultPlotPath(const char* path) { return std::string(path) + ".svg"; }
 
 int WritePlot(const char* path, const uint8_t* data, int32_t size, const char* outPath) {
-  const std::string svg = SvgDocument(PlotImage(path, data, size));
+  // A file of no known kind ends the run here, so a page always has a kind to name.
+  const std::string svg = PlotImage(path, data, size);
+  const std::string document =
+      WantsPage(outPath) ? HtmlPage(path, PlotKindOf(path, data, size), size, svg) : SvgDocument(svg);
   if (strcmp(outPath, "-") == 0) {
     // No "Wrote" line on this path, as it would end up inside the SVG.
-    if (fwrite(svg.data(), 1, svg.size(), stdout) != svg.size()) return 1;
+    if (fwrite(document.data(), 1, document.size(), stdout) != document.size()) return 1;
     // Buffered bytes can still fail to go out, so the flush decides the result.
     return fflush(stdout) == 0 ? 0 : 1;
   }
   // The tool writes where it is told and keeps no backup.
   BuildOptions.noBackup = true;
   std::unique_ptr<OutputFile> file = CreateOutputFile(outPath, "wb");
-  file->Write(svg.data(), svg.size());
+  file->Write(document.data(), document.size());
   file->Close();
-  printf("Wrote '%s' (%zu bytes).\n", outPath, svg.size());
+  printf("Wrote '%s' (%zu bytes).\n", outPath, document.size());
   return 0;
 }
